The held-out report pages carry hand-written answers beside hand-written rows, and nothing compares the two. A mistyped result, a value copied from the previous visit's column, a report date entered as the examination date, a misspelled institution, a photo name that contradicts the page's rotation, a column layout that does not fit its rows or a reused name or seed goes straight into the pages. It then looks like a recognition failure. Building the pages should stop with a fatal message that lists each such mistake by design. Pages from consistent designs must stay as they are.

The comment at the head of the file says it plainly: the expected values are written by hand beside the rows, so the two must be changed together. The same dependence on care shows up in TDesign. Stops must be long enough and rising because Place indexes it without a check, PhotoName repeats Photo.QuarterTurns and is kept in step by hand, and a new Seed should be a number that is not yet used. Each of these is a rule that only a comment enforces today.

MakeHeldOutPages loops directly over Designs() and starts filling a page from each entry. If an entry contradicts itself, the page is still built and handed on. The recognizer and page preparation tests and the recognition benchmark all take their held-out pages from this function, so a typing mistake in an answer reaches them as if it were the truth. The person who then looks into a wrong result has no reason to suspect the answer first.

I want the contradiction caught where it is written, before any page is made. So I put a checking step between Designs() and the loop: CheckedDesigns() takes the list, collects every fault it finds and returns the list untouched when there is none. The loop changes only its source, so a consistent list gives the same designs in the same order, with the same settings and seeds passed on.

The most useful check concerns Values. A plain search for the number anywhere on the page would be too weak, because a reference limit or an earlier result would satisfy it, and confusing those with the current result is exactly the slip I expect. I therefore look only in the columns that hold current results. ResultColumns finds them from the header's captions: 結果, 今回, or the examination date written with slashes, which covers a cumulative table whose columns are headed by dates. A table with two tests side by side has two such columns, and both count. A page without a header row is treated as a list whose whole line is the first cell.

An alternative is a member in TDesign that names the result column. That is more explicit, but it would have to be written into every design whose column is not the default, and it would be one more hand-kept number that could disagree with the header. The caption already states which column is current, so I prefer to read it. If a header has none of the accepted captions, no column is found and every expected value of that design is reported, so the gap cannot pass silently.

A result cell can hold more than the result. The comment on Values gives the examples: "H 262" is expected as "262" and "5.8 H" as "5.8". I split each cell at spaces, and at the full-width colon for lists printed as name, colon and value, and compare whole pieces. With "H 262" the pieces are "H" and "262". An expected "262" is found, while "26" is not, although a substring search would accept it. Brackets are left alone, so a bracketed urine sign has to be expected with its brackets.

Each piece that matches is removed from the list of printed results. Two expected entries with the same value therefore need two printed results, and a duplicated entry is reported. The opposite case must stay legal: the comment says that some printed tests have no entry, so I do not complain about results that are left over.

To see the difference, take a row that prints 35 under 今回 and 41 under 前回, and suppose the entry is written as 41. At present the page is stored with 41 as its truth, and a correct reading of 35 is counted as wrong. With the check, only 35 is among the current results, removeOne finds no 41, and the fault names the test and the value 41. With 35 written correctly, nothing is reported.

The examination date needs more care because ExamDate is always yyyy-MM-dd while a page may print it in several ways. PrintedDates produces the Western and Reiwa spellings I accept: for 2024-08-20 these include 2024年8月20日, 2024/08/20, 令和6年8月20日 and R6.8.20. I search the head and foot lines field by field, splitting at the full-width space, and skip a field that begins with 生年月日, 報告 or 前回. Without that skip, the report date would be accepted as the examination date.

One trap in the unpadded spellings is that R6.8.2 is a prefix of R6.8.20. An expected 2024-08-02 would otherwise be found on a page that prints the 20th. The character after a match must therefore not be a digit: here it is "0", so the match is refused. A date printed in a style that PrintedDates does not know is reported as well, which is the safe side to err on, and its comment says where to add the new style.

The remaining checks are short. Align must have one character per stop, the stops must rise strictly, and no row may have more cells than there are stops, which covers the unchecked indexing in Place. The institution must not be empty and must occur in a head or foot line. PhotoName must be "photo" for an unturned picture and otherwise carry the angle, so 3 turns require "photo-270". Names and seeds are compared between designs, as a single design cannot show that they are repeated.

For reporting I choose qFatal. The designs are constants in the source, so a fault is a programming error and no caller can do anything sensible with it. Throwing would depend on how each test program and the benchmark treat exceptions, and returning fewer pages would hide the problem. I collect all faults first and print them together with the design's name, so that someone who changes several rows sees every disagreement in one run and does not have to restart after each correction.

The risk in this change is a false alarm, since a check that is too strict would stop every program that builds these pages. Each existing design therefore has to satisfy all the checks, including its flags, brackets and date style, and I compare the accepted captions and date spellings with the whole list before relying on them. The callers that build the pages exercise this for free, because each of them reaches the checks before it gets its first page.

The comments have to follow. The ones on Stops and Align should state the rule that is now enforced, namely one alignment character for each stop, and the ones on Values, PhotoName, Seed and the page name should say that a violation is refused. I also extend the comment at the head of the file, because changing rows and answers together is still necessary but forgetting it no longer goes unnoticed. Besides that, only the headers for QDate, qFatal and std::greater_equal are needed.

@@ -5,19 +5,23 @@
  * has Render draw them, and stores two pages per design: a clean picture and one passed through
  * PhotographPage. Render lays every row out twice, first to size the image and then to draw, and
  * PaintText serves both passes so that measured and drawn positions agree. The expected values are
- * written by hand beside the rows, so the two must be changed together.
+ * written by hand beside the rows, so the two must be changed together. CheckedDesigns compares
+ * them before any page is made and ends the program with a list of the faults if they disagree.
  */
 #include "uHeldOutPages.h"
 
 #include "uPagePhoto.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -68,10 +72,10 @@
     int PixelSize = 26;
     TDigits Digits = TDigits::Plain;
     // Needs at least as many entries as the longest row has cells, in rising order, since Place
-    // indexes it without a check and reads the next entry as the right-hand limit of an 'R'
-    // column.
+    // indexes it and reads the next entry as the right-hand limit of an 'R' column. Place relies
+    // on CheckedDesigns for both.
     std::vector<double> Stops; // the table's columns, in ems from the left margin
-    // Needs a character for each cell of a title, line or test row. Anything but 'R' counts as
+    // Needs exactly one character for each stop. Anything but 'R' counts as
     // left-aligned, and an 'R' on the last column has no effect because no next stop exists to end
     // before.
     QString Align;             // per column: 'L' starts at its stop, 'R' ends before the next
@@ -91,17 +95,18 @@
     QString ExamDate; // yyyy-MM-dd
     // Pairs of test name and current result. The name can differ from the printed one, as 空腹時血糖 is
     // listed as BS. The result keeps its thousands separator but loses its flag: "H 262" becomes
-    // "262" and "5.8 H" becomes "5.8". Some printed tests have no entry here.
+    // "262" and "5.8 H" becomes "5.8". Some printed tests have no entry here, but every entry must
+    // be printed in a column of current results, or CheckedDesigns refuses the design.
     std::vector<std::pair<QString, QString>> Values;
     // Becomes the last part of the photographed page's name. The number in it repeats
-    // Photo.QuarterTurns in degrees, for example "photo-270" with 3 turns, and the two are kept in
-    // step by hand.
+    // Photo.QuarterTurns in degrees, for example "photo-270" with 3 turns, and a page that is not
+    // turned is just "photo". CheckedDesigns refuses any other name.
     QString PhotoName;
     TPhotoSettings Photo;
     // JPEG quality of the photographed page only; the clean page uses a fixed quality of its own.
     int Quality = 70;
     // Handed to PhotographPage. Each design has a different one, from 101 to 114, so a new design
-    // should take a number that is not yet used.
+    // must take a number that is not yet used.
     unsigned Seed = 0;
 };
 
@@ -786,6 +791,166 @@
     });
 
     return D;
+}
+
+// The ways in which a design may print its examination date. 2024-08-20 can stand on the page as
+// 2024年8月20日, 2024/08/20, 2024.08.20, 2024-08-20, 令和6年8月20日 or R6.8.20. A design that prints it
+// in another way needs that way added here.
+QStringList PrintedDates(const QDate& ADate) {
+    QStringList Dates = {
+        QStringLiteral("%1年%2月%3日").arg(ADate.year()).arg(ADate.month()).arg(ADate.day()),
+        ADate.toString(QStringLiteral("yyyy/MM/dd")),
+        ADate.toString(QStringLiteral("yyyy.MM.dd")),
+        ADate.toString(QStringLiteral("yyyy-MM-dd")),
+    };
+    // The first day of Reiwa.
+    if (ADate >= QDate(2019, 5, 1)) {
+        const int Year = ADate.year() - 2018;
+        Dates << QStringLiteral("令和%1年%2月%3日").arg(Year).arg(ADate.month()).arg(ADate.day());
+        Dates << QStringLiteral("R%1.%2.%3").arg(Year).arg(ADate.month()).arg(ADate.day());
+    }
+    return Dates;
+}
+
+// Whether the head or foot of the page prints ExamDate as something other than a birth date, a
+// report date or the date of an earlier visit.
+bool PrintsExamDate(const TDesign& ADesign) {
+    const QDate Date = QDate::fromString(ADesign.ExamDate, QStringLiteral("yyyy-MM-dd"));
+    if (!Date.isValid()) {
+        return false;
+    }
+    const QStringList Dates = PrintedDates(Date);
+    const QStringList OtherLabels = {QStringLiteral("生年月日"), QStringLiteral("報告"),
+                                     QStringLiteral("前回")};
+    for (const TPrintedRow& Row : ADesign.Rows) {
+        if (Row.Kind != TRowKind::Line) {
+            continue;
+        }
+        // The full-width space separates the fields of a line, each with its label in front.
+        const QStringList Fields = Row.Cells.join(u'\u3000').split(u'\u3000');
+        for (const QString& Field : Fields) {
+            if (std::any_of(OtherLabels.begin(), OtherLabels.end(),
+                            [&](const QString& ALabel) { return Field.startsWith(ALabel); })) {
+                continue;
+            }
+            for (const QString& Printed : Dates) {
+                const qsizetype At = Field.indexOf(Printed);
+                if (At < 0) {
+                    continue;
+                }
+                // R6.8.2 must not be found in R6.8.20.
+                const qsizetype End = At + Printed.size();
+                if (End == Field.size() || !Field[End].isDigit()) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The columns that hold current results, by their captions. A cumulative table heads them with
+// the examination date; a page without captions is a list with all of a test in its first cell.
+std::vector<qsizetype> ResultColumns(const TDesign& ADesign) {
+    const QString DateCaption = QString(ADesign.ExamDate).replace(u'-', u'/');
+    for (const TPrintedRow& Row : ADesign.Rows) {
+        if (Row.Kind != TRowKind::Header) {
+            continue;
+        }
+        std::vector<qsizetype> Columns;
+        for (qsizetype c = 0; c < Row.Cells.size(); ++c) {
+            const QString& Caption = Row.Cells[c];
+            if (Caption == QStringLiteral("結果") || Caption == QStringLiteral("今回") ||
+                Caption == DateCaption) {
+                Columns.push_back(c);
+            }
+        }
+        return Columns;
+    }
+    return {0};
+}
+
+// What the design's own parts contradict each other in; empty for a sound design.
+QStringList DesignFaults(const TDesign& ADesign) {
+    QStringList Faults;
+    if (ADesign.Align.size() != static_cast<qsizetype>(ADesign.Stops.size())) {
+        Faults << QStringLiteral("Align and Stops differ in length");
+    }
+    if (std::adjacent_find(ADesign.Stops.begin(), ADesign.Stops.end(),
+                           std::greater_equal<double>()) != ADesign.Stops.end()) {
+        Faults << QStringLiteral("Stops do not rise");
+    }
+
+    const std::vector<qsizetype> Columns = ResultColumns(ADesign);
+    QStringList Results;
+    bool PrintsInstitution = false;
+    for (const TPrintedRow& Row : ADesign.Rows) {
+        if (Row.Cells.size() > static_cast<qsizetype>(ADesign.Stops.size())) {
+            Faults << QStringLiteral("more cells than stops in the row of %1")
+                          .arg(Row.Cells.constFirst());
+        }
+        if (Row.Kind == TRowKind::Line && !ADesign.Institution.isEmpty() &&
+            Row.Cells.constFirst().contains(ADesign.Institution)) {
+            PrintsInstitution = true;
+        }
+        if (Row.Kind != TRowKind::Test) {
+            continue;
+        }
+        for (const qsizetype Column : Columns) {
+            if (Column < Row.Cells.size()) {
+                // Parts the result from a flag beside it, or from the name before a colon.
+                Results << QString(Row.Cells[Column])
+                               .replace(u'：', u' ')
+                               .split(u' ', Qt::SkipEmptyParts);
+            }
+        }
+    }
+    if (!PrintsInstitution) {
+        Faults << QStringLiteral("the institution is not printed");
+    }
+    if (!PrintsExamDate(ADesign)) {
+        Faults << QStringLiteral("%1 is not printed as the examination date").arg(ADesign.ExamDate);
+    }
+    for (const auto& [Name, Value] : ADesign.Values) {
+        // Taken out once found, so that two entries cannot share one printed result.
+        if (!Results.removeOne(Value)) {
+            Faults << QStringLiteral("%1 has no current result %2").arg(Name, Value);
+        }
+    }
+
+    const int Degrees = 90 * ADesign.Photo.QuarterTurns;
+    const QString PhotoName = Degrees == 0 ? QStringLiteral("photo")
+                                           : QStringLiteral("photo-%1").arg(Degrees);
+    if (ADesign.PhotoName != PhotoName) {
+        Faults << QStringLiteral("the photo is named %1, not %2").arg(ADesign.PhotoName, PhotoName);
+    }
+    return Faults;
+}
+
+// The designs, once all of them are known to be sound. A fault is a mistake in this file, which no
+// caller could handle, so it ends the program; all faults are listed together.
+std::vector<TDesign> CheckedDesigns() {
+    std::vector<TDesign> All = Designs();
+    QStringList Faults;
+    for (size_t d = 0; d < All.size(); ++d) {
+        const TDesign& Design = All[d];
+        const QStringList Own = DesignFaults(Design);
+        for (const QString& Fault : Own) {
+            Faults << QStringLiteral("%1: %2").arg(Design.Name, Fault);
+        }
+        for (size_t e = 0; e < d; ++e) {
+            if (All[e].Name == Design.Name) {
+                Faults << QStringLiteral("%1: the name is used twice").arg(Design.Name);
+            }
+            if (All[e].Seed == Design.Seed) {
+                Faults << QStringLiteral("%1: the seed is that of %2").arg(Design.Name, All[e].Name);
+            }
+        }
+    }
+    if (!Faults.isEmpty()) {
+        qFatal("Faulty held-out designs:\n%s", qUtf8Printable(Faults.join(u'\n')));
+    }
+    return All;
 }
 
 // Blank border on all four sides, in ems. The left one is also the zero point of the column stops.
@@ -1051,10 +1216,11 @@
 // Returns the clean and the photographed page of each design next to each other, clean first, both
 // with the same expected text and values. The name joins design and variant, as in
 // "leaders-serif/clean" and "leaders-serif/photo-180", so a design's name must be unique for its
-// pages to be told apart.
+// pages to be told apart. Ends the program if a design contradicts itself or repeats another's
+// name or seed.
 std::vector<TReportPage> MakeHeldOutPages() {
     std::vector<TReportPage> Pages;
-    for (const TDesign& Design : Designs()) {
+    for (const TDesign& Design : CheckedDesigns()) {
         // One page object serves both variants: the fields that describe the content are filled
         // once, and only those that describe the picture change in between.
         TReportPage Page;
